Pasting a single channel line while several rows are selected in the channel grid stores it in the first selected row only, and the selection then shrinks to that row. Giving a run of slots the same settings therefore takes one paste per row. A single pasted line should go into each selected row that can take it, including rows that are not adjacent. Rows that refuse it should be reported together under their shared reason. Adjacent filled rows should stay selected afterwards, while a selection with gaps may fall back to its first row. Pasting several lines should work as it does now.

PasteRows already asks the grid for SelectedRows, but it uses the result only to find where to begin. The variable first takes selected.front(), row starts there, and the loop runs once per entry in lines, with target taken from row++. The number of targets is therefore the number of clipboard lines, whatever the user has selected. With a single line, the other selected rows are ignored without a message. The final SelectRows call then reduces the selection to that one row, so the user cannot simply press the paste key again.

Suppose rows 4, 5 and 6 are selected and the clipboard holds one valid line. Today the loop runs once with target 4, row ends at 5, and SelectRows gets 4 and 4. With the new behaviour the loop runs three times with targets 4, 5 and 6, and SelectRows gets 4 and 6. If the clipboard holds two lines instead, the targets are 4 and 5 and the selection ends as 4 to 5, both now and afterwards.

I limit the fill to exactly one line with more than one selected row. Repeating a block of lines over a larger selection is also a known spreadsheet behaviour, but it raises the question of what to do when the selection is not a multiple of the block. It would also change what a multi-line paste does today. A single line has one obvious meaning, and it is the useful case for copying a channel's settings across slots.

One alternative is to append copies of the line to lines before the loop. That would disturb whatever depends on the line count and the line index, and the raw records that travel with the text are probably addressed by that index. I prefer to leave lines alone and separate the loop counter from the index: step counts the passes, while i stays the line index and is 0 throughout a fill. The heading test on i == 0 then still holds on every pass, so a lone heading line stores nothing. A blank line still reaches the trimmed() check and leaves its target untouched.

The target comes from selected[step] during a fill, not from row++. SelectedRows returns the scrollable rows in ascending order, so rows 2, 5 and 9 picked separately are filled as exactly those three, and the rows between them are left alone. The check against Capacity() still applies to each target.

Refusals need care, because one bad line now fails once per selected row. Adding the existing "Row %1: %2" text each time would repeat the same sentence, and a large selection could make the message box very tall. During a fill I collect the refused row numbers in a QMap keyed by the reason and write one entry per reason, such as "Rows 4, 5, 6: " followed by the text. PasteRefusal takes the row as well as the values, so a reason can also belong to one row only. In that case the entry reads "Row 5: " and the other rows are still filled. Multi-line pastes keep their existing message format.

The selection afterwards is the other delicate point. SelectRows takes a first and a last row, so it can only restore one block. If the selected rows are adjacent, I pass selected.back() as the last row. If there are gaps, row has not moved, so last works out as first and only that row is selected. Selecting the whole span would include rows that were never filled, and a following Delete over several rows could then offer to remove channels the user had not chosen.

Tests should fill three adjacent rows from one line and check their contents, the group's used count and the selection. They should also cover a selection with gaps, checking that the rows between are unchanged, and one line that every selected row refuses, expecting a single entry in the message. A two-line paste over three selected rows should still write only two rows.

@@ -5,8 +5,9 @@
  * the priority and emergency rows. The grid editor reports key and click actions to OnCellAction,
  * which toggles flags, cycles power and spacing, opens the sub-audio and signaling dialogs, or
  * deletes. Typed text reaches CommitEntry, which checks frequencies and gives a new channel its
- * defaults. Copy and paste move row text together with raw records, and every change to the set of
- * channels recounts the group's used count from the image.
+ * defaults. Copy and paste move row text together with raw records, and a single line pasted over
+ * several selected rows fills them. Every change to the set of channels recounts the group's used
+ * count from the image.
  */
 #include "ChannelDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -697,13 +699,22 @@
     const std::vector<int> selected = m_grid->SelectedRows();
     // Pasting starts at the first selected row, or at the current row when nothing is selected.
     const int first = selected.empty() ? m_grid->Row() : selected.front();
+    // A single line with several rows selected fills each of those rows, as in a spreadsheet.
+    const bool fillRows = lines.size() == 1 && selected.size() > 1;
+    const int steps = fillRows ? static_cast<int>(selected.size()) : static_cast<int>(lines.size());
     int row = first;
     QStringList refusals;
-    for (int i = 0; i < lines.size(); ++i) {
+    // The rows a fill could not store, by reason: one bad line would otherwise give the same
+    // sentence for every selected row.
+    QMap<QString, QStringList> refusedFill;
+    for (int step = 0; step < steps; ++step) {
+        // A fill takes its only line again at every step.
+        const int i = fillRows ? 0 : step;
         const RowCells cells = SplitRowLine(ToImageText(lines[i]));
         // A heading line is skipped only as the first line of parsed text, and it uses up no row.
         if (i == 0 && !exact && IsHeadLine(cells)) continue;
-        const int target = row++;
+        // The selected rows need not be adjacent, so a fill takes them from the selection.
+        const int target = fillRows ? selected[step] : row++;
         // A blank line uses up a row but leaves that row as it is.
         if (lines[i].trimmed().isEmpty()) continue;
         // Lines past the group's capacity are reported one by one instead of being dropped
@@ -715,7 +726,8 @@
         const ChannelRowValues values = ParseChannelRow(image, cells);
         const QString why = PasteRefusal(target, values);
         if (!why.isEmpty()) {
-            refusals << QStringLiteral("Row %1: %2").arg(target).arg(why);
+            if (fillRows) refusedFill[why] << QString::number(target);
+            else refusals << QStringLiteral("Row %1: %2").arg(target).arg(why);
             continue;
         }
         const int ci = target - 1;
@@ -742,7 +754,15 @@
     RebuildGrid();
     // The pasted rows are selected, from first to the last row used, capped at the capacity; when
     // no row was used, only first is selected.
-    m_grid->SelectRows(first, std::min(std::max(first, row - 1), Capacity()));
+    int last = std::min(std::max(first, row - 1), Capacity());
+    // SelectRows takes one block, so the selection of a fill is restored only when its rows are
+    // adjacent. With gaps only first is selected, so that no row left alone becomes selected.
+    if (fillRows && selected.back() - first + 1 == static_cast<int>(selected.size())) last = selected.back();
+    m_grid->SelectRows(first, last);
+    for (auto it = refusedFill.cbegin(); it != refusedFill.cend(); ++it) {
+        const QString entry = it.value().size() == 1 ? QStringLiteral("Row %1: %2") : QStringLiteral("Rows %1: %2");
+        refusals << entry.arg(it.value().join(QStringLiteral(", ")), it.key());
+    }
     if (!refusals.isEmpty())
         ShowMessage(this, QStringLiteral("These rows were not pasted:\n\n") + refusals.join(QLatin1Char('\n')),
                     QStringLiteral("Warning"), MsgIcon::Warning);
